On Unix, taking the lock on a serial device only notices other copies of our own program. A terminal program that announces its use of the line with a conventional `LCK..ttyUSB0`-style file in `/run/lock` or `/var/lock` is ignored, so we start sending on a port that someone else is using. The lock should be refused as in use, giving that program's process ID and this computer's name, when such a file names another running process. This should also work when the device is configured through a symbolic link. Files left by ended programs must not block us.

On Unix, `DeviceLock::acquire` stats the device and goes straight on to compute the `Identity` and the path of our own lock file in `lockFolder()`. That file has a name only this program uses, so it keeps two copies of the program apart and tells us nothing about anyone else. Other serial programs have an older convention: a file called `LCK..` plus the base name of the device, kept in the system lock folder, with the process ID of its owner inside. Nothing between the `stat` and our own path looks for such a file, although `lockFolder()` already tries the two folders where it would be, `/run/lock` and `/var/lock`.

This matters because the port is closed between commands, as the description of the class says. A terminal program can therefore open the line while our program believes it owns it, and the two then mix their traffic. Where the other program has announced itself with a lock file, we have the information to refuse before anything is sent, and `LockResult::InUse` with a `LockHolder` is already the way to express that refusal.

I only read these files and do not write one of our own. Writing one would make other programs respect us as well, but it brings its own life cycle: creation, stale files, removal, and possibly a clash with the serial port library if that library uses the same convention inside our process. Reading needs no cleanup and leaves the existing lock file, its name and its content untouched. The task asks only that we respect the others, so reading is enough.

The check belongs in `acquire`, after the `stat` and before the identity of the device is computed. A device that is not there still returns the empty outcome first, so that case does not change. At this point we have not opened or created a lock file for the device, so a refusal has nothing to undo. Doing the check after taking our own lock would give no extra protection, because a terminal program does not look at our lock anyway, and it would require letting go of it again on refusal.

The name needs some care. The device may be configured through a link such as `/dev/serial/by-id/...`, while the other program most likely used `/dev/ttyUSB0`. `namesOf` therefore gives the base name as configured and, if it differs, the base name of the canonical path. Both are tried in both folders. On many systems `/var/lock` is itself a link to `/run/lock`, so the same file may be read twice, which costs little and cannot change the answer.

The content comes in two forms. The common one is the process ID in decimal, padded with blanks and sometimes followed by the program's name, so I simplify the whitespace and parse the first word. The older form is the raw four bytes of an int. Length alone does not separate them, because `123` with a newline is also four bytes long. A zero byte does: text has none, and a process ID in the usual range leaves at least the top byte zero. `foreignPid` therefore copies the bytes only when there are exactly four of them and one is zero.

Take `/dev/ttyUSB0` with `/run/lock/LCK..ttyUSB0` containing `      4711` and a newline, and suppose process 4711 is running. At present that file is never opened, and `acquire` proceeds to our own lock file, which is probably free, so the caller is told that the device is ours. With the check, `foreignPid` yields 4711, `running` confirms it, and the outcome is `InUse` with pid 4711 and this machine's host name. The bytes 67 12 00 00 in hexadecimal give the same result on a little-endian machine.

If process 4711 has ended, `running(4711)` is false, the loop moves on, and `foreignHolder` finally returns a holder with pid 0. `acquire` then continues exactly as it does today. I leave the stale file where it is, since it belongs to another program. I also do not report it as `TakenOver`, because that result speaks of a lock we now own in its place, and here we have taken nothing from that file.

A file that names no process, or that we cannot open, is treated the same way as a stale one. Refusing because of it would block the device with no holder to show the operator and no way to tell when the block ends. A file carrying our own process ID is also skipped, because a library in this process might write one, and the program must not refuse itself. `running` already counts `EPERM` as alive, so a terminal program belonging to another user is recognised.

The file is opened read-only with the `O_CLOEXEC` and `O_NOFOLLOW` flags, plus `O_NONBLOCK` so that a FIFO with that name cannot hang the program. Reading the start of a lock file is something `readHolder` already does, so I move the `pread` into `contentOf` and let both readers use it. An empty or failed read now gives `readHolder` an empty array. Its first line does not parse as a number, so it still returns an empty holder. The two folder names also move into one array, in the same order, so `lockFolder()` chooses as before.

Callers need no change. The serial port code already checks `refused()` on the outcome of a later attempt, and `refused()` is true for `InUse`. The host is filled in because the lock folder is local to this computer, so the refusal texts probably read the same as for one of our own programs. The branch for systems other than Unix has no such convention and stays as it is.

A test should pin down a live foreign process in a `LCK..` file, the same device reached through a link, an ended process, our own process ID, and both content forms including the four-byte text `123`. It needs a writable system lock folder, so it should skip where `/run/lock` and `/var/lock` cannot be written. A child process that sleeps can serve as the live holder, and its process ID after it has been reaped serves as the ended one.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #ifdef Q_OS_UNIX
@@ -23,6 +25,9 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The system's folders for lock files, this program's and those of other serial programs.
+constexpr const char *lockFolders[] = {"/run/lock", "/var/lock"};
+
 // A character device by its number, anything else by its file.
 struct Identity {
     bool device = false;
@@ -48,13 +53,17 @@
     return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
-LockHolder readHolder(int fd)
+// The start of a lock file, more than any holder writes; empty when it cannot be read.
+QByteArray contentOf(int fd)
 {
     char buf[512];
     const ssize_t got = ::pread(fd, buf, sizeof buf, 0);
-    if (got <= 0)
-        return {};
-    const QList<QByteArray> lines = QByteArray(buf, int(got)).split('\n');
+    return got > 0 ? QByteArray(buf, int(got)) : QByteArray();
+}
+
+LockHolder readHolder(int fd)
+{
+    const QList<QByteArray> lines = contentOf(fd).split('\n');
     LockHolder h;
     bool ok = false;
     const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
@@ -70,6 +79,49 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// The base names of a device: as it was given, and as it is called behind its links.
+QStringList namesOf(const QString &device)
+{
+    const QFileInfo info(device);
+    QStringList names{info.fileName()};
+    const QString behind = QFileInfo(info.canonicalFilePath()).fileName();
+    if (!behind.isEmpty() && behind != names.first())
+        names << behind;
+    return names;
+}
+
+// The process ID in another serial program's lock file: in decimal, padded with blanks and maybe
+// with the program's name behind it, or by an older custom the four bytes of an int. 0: none.
+qint64 foreignPid(const QByteArray &content)
+{
+    qint32 pid = 0;
+    if (content.size() == int(sizeof pid) && content.contains('\0'))   // "123\n" is four bytes, too
+        std::memcpy(&pid, content.constData(), sizeof pid);
+    else
+        pid = content.simplified().split(' ').value(0).toInt();
+    return pid;
+}
+
+// The running program that claims the device by the custom of terminal programs, a file LCK..NAME
+// in a lock folder. A file that names no process, one that has ended or this one claims nothing.
+LockHolder foreignHolder(const QString &device)
+{
+    const QStringList names = namesOf(device);
+    for (const char *folder : lockFolders) {
+        for (const QString &name : names) {
+            const QString path = QDir(QString::fromLatin1(folder)).filePath(QStringLiteral("LCK..") + name);
+            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            if (fd < 0)
+                continue;
+            const qint64 pid = foreignPid(contentOf(fd));
+            ::close(fd);
+            if (pid > 0 && pid != QCoreApplication::applicationPid() && running(pid))
+                return {pid, QSysInfo::machineHostName()};
+        }
+    }
+    return {};
+}
+
 LockOutcome failed(const QString &path, int error)
 {
     return {LockResult::Failed, {}, path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
@@ -79,7 +131,7 @@
 
 QString DeviceLock::lockFolder()
 {
-    for (const char *folder : {"/run/lock", "/var/lock"})
+    for (const char *folder : lockFolders)
         if (::access(folder, W_OK | X_OK) == 0)
             return QString::fromLatin1(folder);
     return QDir::tempPath();
@@ -106,6 +158,10 @@
     struct stat st{};
     if (::stat(QFile::encodeName(device).constData(), &st) != 0)
         return {};
+    // Other serial programs know nothing of the lock taken below, but may have left word of their own.
+    const LockHolder other = foreignHolder(device);
+    if (other.pid > 0)
+        return {LockResult::InUse, other, {}};
     const Identity id = identityOf(st);
     const QString path = QDir(lockFolder()).filePath(fileNameOf(id));
     const QByteArray p = QFile::encodeName(path);
